The custom page tests barely check labels and radio buttons. The layout tree test compares their ids but not the texts and variables read for them. The write and clone test uses only an edit box and layouts, and that edit box has an empty text and is not a path. A label or radio button that lost its text or variable would go unnoticed. We want the tests to check texts and variables after reading, and to take a label, a radio button and a filled-in path edit box through writing, reading back and deep cloning.

The layout tree test identifies the children of the inner layout with childIds(*row), which it expects to be "r1 r2 ". That string proves the order and the nesting of the radio buttons, and nothing else about them. A radio button exists to put a value into an installer variable, so its variable name and its text matter as much as its id. The lines that follow do examine the edit box at index 2 in more detail, which makes the gap for the other two kinds of leaf stand out.

A concrete case shows the cost. Suppose RadioButton::readXml stopped storing the text. For the radio button "r2", childIds would still give "r1 r2 ", so that check would pass. A check that looks up u"r2", casts it to RadioButton and compares text() with u"Two" gets an empty text and fails. The same reasoning holds for the label at index 0, whose text should be u"Name" once the page is read.

The second gap is on the writing side. WriteReadAndClone builds its page from an edit box and nested layouts, so the writer and the clone functions of TextView and RadioButton probably run in no other custom page test either. Each kind of leaf has its own clone override, and writeLayoutComponent chooses the element by kind. A mistake in one branch therefore says nothing about the others, and exercising the edit box does not cover them.

I considered extending the exact XML comparison in WriteReadAndClone with the two missing kinds. That test already does its job, which is to fix indentation, escaping and attribute order for one page. To extend it I would have to state the attribute order for TextView and RadioButton, and the header does not give it. What matters here is that values survive, so I prefer a separate test that compares values through the accessors and leaves the exact text alone.

Comparing the document with a second writing of the page that was read is useful, but it is not sufficient. If the writer left out the text of a label, the first document would lack it, the page read back would have an empty text, and the second document would equal the first. Both strings would agree while u"Quick & full" was gone. The test therefore needs to compare the leaves that were read with the values that were originally set, in addition to comparing the two documents.

The same expectations apply to the page read back and to the deep clone, so I put them in one function, expectLeaves, which takes a layout and a short name for its source. SCOPED_TRACE reports that name, because a failing line inside a shared function would otherwise not say which of the two layouts was wrong. The function first asserts childIds to be "label mode folder ", which guarantees three children before childAt uses the indices 0, 1 and 2. Each cast is asserted before the pointer is used, so a leaf of the wrong kind gives a failure and not a crash.

The values are chosen so that a loss is visible. The label has the text u"Quick & full", which also passes through escaping, and margins of 1, 2, 3 and 4, of which the bottom one must still be 3. The radio button has the variable u"MODE" and the text u"Quick". The edit box has the text u"C:\\Data" and setPath(true). Since isPath() is false by default, only a true value can show that the setting is really written and copied.

For the clone, equal values alone would not reveal shared child objects, because a shared child has the right values by definition. I therefore take the clone first and then change the originals: the label's text, the radio button's variable and the edit box's path setting. If a clone shared the label, expectLeaves would find u"Changed" instead of u"Quick & full" and fail. With separate objects, the clone keeps what it copied.

The page itself needs a name, because CustomPageRecord::readXml refuses a page without one. I also set the target platforms to -1. A fresh record holds kPlatformAll, the id 1000, as its mask, and I do not want this test to depend on how that number is turned into platform names. The modes and scripts can keep their defaults, since the test is about the leaves.

The new test writes a page twice, and WriteReadAndClone does the same with a lambda around writeXml each time. A small writePage function covers all four calls and passes false for the byte-order mark, as the present calls do, so the documents in the existing test stay the same. The comment at the top speaks of a single write test that compares the exact XML, which would no longer be true, so it has to say that only one of the write tests makes that comparison.

@@ -2,8 +2,9 @@
  * Checks how custom pages and their layout trees are read, refused, written and cloned. Most tests
  * wrap a fragment in a "CustomPage" element and parse it with a handler that creates a
  * CustomPageRecord and hands nested elements to a CustomPageReader bound to that record. A refused
- * parse gives a null page, so one pointer carries both outcomes. The write test goes the other
- * way: it builds a page in memory, compares the exact XML and reads that text back.
+ * parse gives a null page, so one pointer carries both outcomes. The write tests go the other
+ * way: they build a page in memory, write it and read that text back. One of them also compares
+ * the exact XML.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     ids += std::string(id.str().begin(), id.str().end()) + " ";
   }
   return ids;
+}
+
+// The page as a whole document, declaration included.
+std::string writePage(const CustomPageRecord& page) {
+  return writeDocument(false, [&](XmlWriter& writer) { page.writeXml(writer); });
 }
 
 TEST(CustomPage, PageAttributes) {
@@ -122,6 +128,14 @@
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->isVertical());
   EXPECT_EQ(childIds(*row), "r1 r2 ");
+  // Both radio buttons set the same variable, so only the text tells them apart besides the id.
+  const auto radio = std::dynamic_pointer_cast<RadioButton>(row->findChildById(u"r2"));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->variableName(), u"Mode");
+  EXPECT_EQ(radio->text(), u"Two");
+  const auto label = std::dynamic_pointer_cast<TextView>(root->childAt(0));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), u"Name");
   // Index 2 is the edit box because it comes third in the document. Its "YES" counts as true in
   // capitals, and the margins it leaves out read as 0.
   const auto edit = std::dynamic_pointer_cast<EditBox>(root->childAt(2));
@@ -207,7 +221,7 @@
   root->addChild(inner);
   page.setRootComponent(root);
 
-  const std::string document = writeDocument(false, [&](XmlWriter& writer) { page.writeXml(writer); });
+  const std::string document = writePage(page);
   // The text fixes the attribute order, one space of indent for each level and the escaping of
   // "&". Default values are written out too, and a layout without children still gets an empty
   // "Components".
@@ -232,7 +246,7 @@
   ASSERT_TRUE(parseText(document, handler));
   // Writing the page that was just read must give the same text again, which shows that reading
   // lost and reordered nothing.
-  EXPECT_EQ(writeDocument(false, [&](XmlWriter& writer) { handler.page->writeXml(writer); }), document);
+  EXPECT_EQ(writePage(*handler.page), document);
 
   // A shallow clone keeps the layout's own settings, here IsVertical "no", but takes none of the
   // children.
@@ -252,5 +266,64 @@
   EXPECT_EQ(deep->childCount(), 2);
 }
 
+// Checks the leaves that the test below sets up; the source names the layout in a failure.
+void expectLeaves(const LayoutContainer& layout, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(childIds(layout), "label mode folder ");
+  const auto label = std::dynamic_pointer_cast<TextView>(layout.childAt(0));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), u"Quick & full");
+  EXPECT_EQ(label->marginBottom(), 3);
+  const auto radio = std::dynamic_pointer_cast<RadioButton>(layout.childAt(1));
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(radio->variableName(), u"MODE");
+  EXPECT_EQ(radio->text(), u"Quick");
+  const auto edit = std::dynamic_pointer_cast<EditBox>(layout.childAt(2));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), u"C:\\Data");
+  EXPECT_TRUE(edit->isPath());
+}
+
+TEST(CustomPage, EveryLeafKindIsWrittenReadAndCloned) {
+  auto label = std::make_shared<TextView>();
+  label->setId(u"label");
+  label->setText(u"Quick & full");
+  label->setMargins(1, 2, 3, 4);
+  auto radio = std::make_shared<RadioButton>();
+  radio->setId(u"mode");
+  radio->setVariableName(u"MODE");
+  radio->setText(u"Quick");
+  auto edit = std::make_shared<EditBox>();
+  edit->setId(u"folder");
+  edit->setVariableName(u"TARGET");
+  edit->setText(u"C:\\Data");
+  edit->setPath(true);
+  auto root = std::make_shared<LinearLayout>();
+  root->setId(u"root");
+  EXPECT_TRUE(root->addChild(label));
+  EXPECT_TRUE(root->addChild(radio));
+  EXPECT_TRUE(root->addChild(edit));
+  CustomPageRecord page;
+  page.setName(u"Leaves");
+  page.setTargetPlatforms(-1);
+  page.setRootComponent(root);
+
+  // Equal documents alone would not show a value that the writer leaves out both times.
+  const std::string document = writePage(page);
+  PageDocumentHandler handler;
+  ASSERT_TRUE(parseText(document, handler));
+  EXPECT_EQ(writePage(*handler.page), document);
+  ASSERT_NE(handler.page->getRootComponent(), nullptr);
+  expectLeaves(*handler.page->getRootComponent(), "read back");
+
+  // The originals change after the clone is made, so a shared child would show the new values.
+  const auto deep = std::dynamic_pointer_cast<LinearLayout>(root->clone(true));
+  ASSERT_NE(deep, nullptr);
+  label->setText(u"Changed");
+  radio->setVariableName(u"OTHER");
+  edit->setPath(false);
+  expectLeaves(*deep, "deep clone");
+}
+
 }  // namespace
 }  // namespace zet::model::test
